The program does not respect `--` as the end of the options. `lullbrook -- --background` still starts without a window, although a word after `--` is an ordinary argument. The warning about ignored arguments also names the `--` itself, even when nothing else is on the line. `--background` should count as an option only before the first `--`. After it, the word should be reported as ignored like any other argument, and that first `--` should not be reported.

`TakeBackgroundOption` calls `std::erase` over the whole vector, so it removes every string equal to `kBackgroundOption` wherever it stands and returns true if there was one. It gives no meaning to `--`, which by the usual command-line convention ends the options. `MentionIgnoredArguments` has the same gap from the other side: it quotes everything after the program's name, so the separator is reported as if it were a stray word. `QCommandLineParser` follows the convention, so the answers to `--help` and `--version` probably respect `--` already, which makes `--background` the odd one out.

With the arguments `lullbrook`, `--`, `--background`, the present code returns true and leaves `lullbrook` and `--`. The warning then says it is ignoring `'--'`, which is the one word that should have had an effect, while the word after it has silently hidden the window. With the new code the function returns false, the vector stays as it was, and the warning names `'--background'`. With just `lullbrook` and `--`, there is a warning about `'--'` today and there will be none.

Both functions need the same position, so I put the search in one small helper, `EndOfOptions`, which returns the offset of the first `--`, or the number of arguments when there is none. An offset suits both callers, because one holds a vector that it modifies and the other a read-only span. I considered having `TakeBackgroundOption` also remove the `--`, which would leave the warning code alone. However, its job is to take out one option, and a caller that uses `MentionIgnoredArguments` by itself would still get the wrong warning. Running a second `QCommandLineParser` for the one word would also work, but it brings in rules for unknown options that an exact string comparison does not need.

In `TakeBackgroundOption`, `std::remove` followed by `erase` on the range before the separator keeps the present behaviour for repeated options: all of them go and the result is true. Without a `--` that range is the whole vector, so ordinary launches, including the one at login, get what they get today. The warning skips only the first `--`, because a second one is an ordinary argument and deserves a mention. As skipping can leave nothing to say, the list has to be checked for emptiness before printing. The early return for a lone program name stays, and it also protects the loop's start at the second element. `main` calls `TakeBackgroundOption` before `MentionIgnoredArguments`, so a `--background` that is left behind does reach the warning.

Tests should pin down `--background` before the separator, after it, and on both sides. In the last case the result is true and only the later word remains. For the warning, they should check that a lone `--` prints nothing, that `--` followed by `x` names only `'x'`, and that a second `--` is named.

@@ -1,7 +1,9 @@
 #include "app/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,12 @@
   return "'" + shown + "'";
 }
 
+// Where the first "--" stands in `arguments`, or their number when there is
+// none: what follows it is no option, whatever it looks like.
+std::ptrdiff_t EndOfOptions(std::span<const std::string> arguments) {
+  return std::find(arguments.begin(), arguments.end(), "--") - arguments.begin();
+}
+
 }  // namespace
 
 std::optional<int> AnswerHelpOrVersion(int argc, char** argv) {
@@ -72,16 +80,26 @@
 }
 
 bool TakeBackgroundOption(std::vector<std::string>& arguments) {
-  return std::erase(arguments, std::string(kBackgroundOption)) > 0;
+  // After a "--" the same word is an ordinary argument: it stays, to be
+  // mentioned as ignored.
+  const auto options_end = arguments.begin() + EndOfOptions(arguments);
+  const auto kept_end = std::remove(arguments.begin(), options_end, kBackgroundOption);
+  const bool taken = kept_end != options_end;
+  arguments.erase(kept_end, options_end);
+  return taken;
 }
 
 void MentionIgnoredArguments(std::span<const std::string> arguments) {
   // --help and --version were answered before: whatever follows the
-  // program's name is not for this program.
+  // program's name is not for this program, except the "--" that ends the
+  // options, which was heeded.
   if (arguments.size() <= 1) return;
+  const auto separator = arguments.begin() + EndOfOptions(arguments);
   QStringList shown;
-  for (const std::string& argument : arguments.subspan(1))
-    shown << Shown(QString::fromStdString(argument));
+  for (auto argument = arguments.begin() + 1; argument != arguments.end(); ++argument) {
+    if (argument != separator) shown << Shown(QString::fromStdString(*argument));
+  }
+  if (shown.isEmpty()) return;
   std::fprintf(stderr, "lullbrook: ignoring %s; 'lullbrook --help' lists the options\n",
                qPrintable(shown.join(' ')));
 }
